When a user quits Tavremul and starts it again right away, the new launch can still connect to the copy that is shutting down. That copy then closes the connection without answering, and the new launch reports that the running instance could not be reached, although a moment later no instance is running. Please let such a launch take the first place once nobody listens any more. A running instance that is still there but does not answer in time, or that keeps closing the connection, must still count as failed, and without a long extra wait.

In `claim()`, the launch makes a single decision from a single connection. If `connectTo()` returns -1, nobody listens and the result is `Claim::primary`, with the lock kept until `listen()`. If it returns a descriptor, the result depends only on `delivered`, so every handover without the answer `'1'` ends in `Claim::failed`. That treats a peer that hangs and a peer that has just gone away as the same thing.

The second case is easy to reach. A copy that is shutting down probably stops running its event loop some time before its listening socket closes, and during that time the kernel still accepts connections for it. The new launch connects, the frame fits in the socket buffer, and `receiveAnswer()` waits. When the old copy finally closes its sockets, `recv()` returns 0 or an error, so `receiveAnswer()` gives false. `TavremulApp` switches on the claim result, and for `failed` it probably ends the new process, so the user has neither the old copy nor a new one.

The missing information is whether the peer closed the connection. A timeout means that somebody still holds the socket, and starting a second copy beside it would defeat the purpose of the class. A closed connection means that it is worth looking again. I could change `sendAll()` and `receiveAnswer()` to return a reason instead of a bool, but both can meet the closed peer, and a timeout in `poll()` leaves no useful `errno`. Asking the descriptor once after the failure is simpler: `poll()` with a zero timeout reports `POLLHUP` for a Unix stream socket whose other end is closed, without being asked for that event. A small helper, `closedByPeer()`, does this and leaves the two transfer functions alone.

Returning `primary` directly on a closed connection would be wrong. A running instance also closes without answering when it drops a frame, as the comment on `receiveAnswer()` says, and that instance is still alive. So `claim()` has to go back to `connectTo()` and let the existing test for a listener decide. One more look may also be too early, because an ending copy can close an accepted connection slightly before its listening socket. I therefore allow 5 attempts with a pause of 10 ms between them, the same step that the lock loop sleeps.

Take the launch `{{"--second"}, "/"}` against a copy that is quitting. Today the connection succeeds, `recv()` returns 0, `delivered` stays false, the claim is released and the result is `failed`. With the loop, `closedByPeer()` gives true, the launch sleeps 10 ms, and the next `connectTo()` returns -1. The result is `primary`, and the lock is still held, because `releaseClaim()` runs only on the way out with `handedOver` or `failed`. Another launch waiting for the lock therefore cannot claim the first place in between.

Now take a live instance that drops the frame every time. All 5 attempts end with a closed connection, and the result is `failed` as it is today, after four pauses, or 40 ms of sleeping. A silent instance costs no additional attempt: `poll()` runs into the deadline, `closedByPeer()` gives false and the first attempt is the last. The deadline is computed once and shared by the attempts, so the waits for an answer do not add up. The check of the peer's user id is repeated on each connection, and a socket of another user still fails at once with the same message.

Sending the launch again must not run it twice. The running instance probably hands a launch to its handler only after it has written the answer, so a connection closed without an answer should mean that nothing was taken over. That order still has to be checked in the accepting code.

A test should use a listener that accepts one connection, closes its listening socket and then the connection, and expect `primary`. A second test should keep a listener open that closes each connection, and expect `failed` well before the limit. A third should keep a silent listener with a short limit and also expect `failed`.

@@ -2,6 +2,8 @@
  * Lets one copy per user keep running while later launches pass their arguments to it through a
  * Unix socket. claim() first takes a file lock, then tries the socket: with a listener there it
  * sends the launch as one frame and waits for a one-byte answer, and with none it keeps the lock.
+ * A listener that closes without an answer may be a copy that is just ending, so claim() then
+ * looks again, a few times at most, and keeps the lock once nobody listens any more.
  * The first copy then calls listen(), which opens the socket before it gives up the lock, so
  * launches waiting in claim() find a listener. From then on accept() collects each frame on the
  * event loop, answers it and passes the decoded launch to the handler.
@@ -33,6 +35,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often claim() offers a launch to a listener that closes without an answer, and the pause
+// before it looks again.
+constexpr int handoverAttempts = 5;
+constexpr std::chrono::milliseconds handoverPause{10};
 
 // A folder of this user only: created 0700 when missing; refused when it is a link, not a
 // folder or another user's; group and other bits are taken away.
@@ -113,6 +120,13 @@
     return true;
 }
 
+// Tells a peer that closed the connection from one that holds it open but stays silent.
+bool closedByPeer(int fd) {
+    // No events are asked for: poll() reports POLLHUP in any case.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Only the byte '1' counts as taken over. When accept() drops a frame it closes without answering,
 // which arrives here as 0 bytes or an error and gives false.
 bool receiveAnswer(int fd, Clock::time_point deadline) {
@@ -207,19 +221,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    const int fd = connectTo(socketPath());
-    if (fd < 0) return Claim::primary;  // nobody listens: keep the lock until listen()
-
-    bool delivered = false;
-    // Checked before sending, so the arguments do not reach a socket of another user.
-    if (peerUser(fd) == ::geteuid()) {
-        delivered = sendAll(fd, encode(launch), deadline) && receiveAnswer(fd, deadline);
-    } else {
-        std::cerr << "Tavremul: the instance socket belongs to another user" << std::endl;
-    }
-    ::close(fd);
-    releaseClaim();
-    return delivered ? Claim::handedOver : Claim::failed;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = connectTo(socketPath());
+        if (fd < 0) return Claim::primary;  // nobody listens: keep the lock until listen()
+
+        bool delivered = false;
+        bool closed = false;
+        // Checked before sending, so the arguments do not reach a socket of another user.
+        if (peerUser(fd) == ::geteuid()) {
+            delivered = sendAll(fd, encode(launch), deadline) && receiveAnswer(fd, deadline);
+            closed = !delivered && closedByPeer(fd);
+        } else {
+            std::cerr << "Tavremul: the instance socket belongs to another user" << std::endl;
+        }
+        ::close(fd);
+        if (!closed || attempt == handoverAttempts) {
+            releaseClaim();
+            return delivered ? Claim::handedOver : Claim::failed;
+        }
+        // The copy may be ending, and its listening socket can close a little after this
+        // connection. The lock stays held, so no other launch gets in between.
+        std::this_thread::sleep_for(handoverPause);
+    }
 }
 
 bool SingleInstance::listen() {
